A refused raise should leave the kept tops as they were, but today it may not. If memory runs out partway through making room for a bigger screen, the tops of the old size are lost and uninitialised ones stand in their place. When `raise_tops_both` passes the bound on its second area, the first area stays raised although the call returns false. Separately, when the tops take another screen size, the cells counted for the old size still count against the new one, so small raises can be refused needlessly. Please make refusals leave the tops untouched and start the count afresh with each new size.

The contract for both raising functions is that false means nothing was raised, either because there was no room or because the cells raised since the picture passed a bound. I want to hold the code to that contract, because a refused call that has already changed the state leaves the next reader of the tops with something nobody intended. Three places fall short, and they all concern what the kept tops and their counters look like after a refusal or a change of size.

The first is in `tops_room`. It allocates the cell array, frees the old `moved_tops`, stores the new pointer and raises `tops_capacity`. Only then does it allocate the two column arrays. If either of those fails, it returns false, but the swap of the cell array has already happened. The `memset` that zeroes the tops comes later and is never reached, and `tops_width` and `tops_height` still hold the previous size.

Take tops kept for an 80 x 24 screen that becomes 100 x 30. The need is 3000 cells against a capacity of 1920, so a new array is allocated and installed. Suppose the allocation for `direct` then fails. The function returns false with `moved_tops` pointing at 3000 uninitialised integers, while the recorded size is still 80 x 24. The tops that had been raised for 80 x 24 have been freed.

If the screen then returns to 80 x 24, `tops_for` says the tops are kept for that size, so `tops_room` returns true at once and nothing is zeroed. Any cell can hold an arbitrary value. `raise_row` takes the maximum of that value and the new top unless `above` is set, so leftovers can survive a raise. `clear_tops` does not repair it either, since it zeroes only the rows from `tops_top` up to `tops_bottom`. A leftover in any other row stays and probably causes cells to be painted again for no reason.

The cure is to obtain every array that is needed before replacing any of them. If one allocation fails, I free whichever of the new ones succeeded and return false, and the old arrays, capacities and size are all still in step. In the example, the 80 x 24 tops then keep their contents, and a return to that size finds exactly what was there. `dulm_free` is already called on a pointer that may be null in the present failure branch, so one shared cleanup path is safe.

I considered zeroing the new cell array right after installing it, or setting `tops_width` to 0 on failure. Either would stop uninitialised values from being read, but both would still throw away good tops of the old size because of an allocation that has nothing to do with them. Allocating first and swapping afterwards is no longer than those and leaves nothing to explain. Its only cost is that the old and the new arrays exist together for a moment, which is already true today for each array separately.

The second place is `raise_tops_both`. It raises `a` with one call and then raises the rest of `b` in up to four more. Each call checks the bound by itself, so an early one can succeed and a later one fail. The function then returns false with part of the work done.

With a 10 x 10 screen the bound is 800 cells. Say `tops_cells` is 780, `a` is the top row with 10 cells, and `b` is the next two rows with 20 cells. Today raising `a` takes the count to 790 and writes its ten tops, then raising `b` takes it to 810 and returns false. The ten tops of `a` stay raised, and `tops_top`, `tops_bottom` and `tops_max` reflect them. With the total checked first, the count still reaches 810 and the answer is still false, but no top is written and the row range does not move.

To get there I collect `a` and the pieces of `b` outside it into a small array, and let one internal function clip them, sum their cells, test the bound once and then write. Five areas are enough: `a` itself, and at most the parts of `b` above, below, left and right of it. The pieces share no cell, so the sum equals what the separate calls add up to today. The count only grows from one call to the next, so the true or false answer is the same as before for any input that gets past the room check.

`raise_tops` becomes the case of one area through the same function, so the clipping, the bound and the row bookkeeping exist once. One detail needs care: an area that lies entirely off the screen must not widen the row range. I set such an area to all zeros when clipping, which makes it count zero cells, and skip it when writing. If no area holds a cell, the function returns true before touching the counters, as `raise_tops` does today for an empty rectangle.

I keep adding the cells to `tops_cells` even when the raise is refused. That looks odd beside the aim of changing nothing, but it is what makes a refusal last. If the refused cells were not counted, a later, smaller raise could return true while the tops lack the area that was turned away. The hit map's caller gives up on the tops once a raise returns false, and a count that stays past the bound agrees with that. The tops themselves are what must stay untouched.

The third place is the count across a change of size. `tops_room` zeroes the tops and resets the row range and `tops_max`, but leaves `tops_cells` alone, while `clear_tops` resets all of them. Suppose 10000 cells were counted on an 80 x 24 screen and the next raise is for 40 x 12, where the bound is 3840. Raising a single cell gives 10001 and is refused, although not one top is raised at the new size. With the count reset it is 1, and the raise succeeds. The two reset lists have simply drifted apart, so I put the fields in one helper used by both.

That reset also settles a case the atomic check alone would not. If a raise both took a new size and was then refused by the bound, the earlier tops would already be zeroed. With the count starting at 0, the areas of one call share no cell and are clipped to the screen, so they hold at most one screen of cells against a bound of eight. A raise that changes the size can therefore fail only for lack of room, which is decided before anything is replaced.

Tests should make each allocation fail in turn with `dulm_alloc_fail_at` while growing from one size to a larger one, then check that the old size is still reported and its tops are unchanged. A second test should bring the count just under the bound, call `raise_tops_both` so that only `b` passes it, and compare every top with its value before the call. A third should count many cells, shrink the screen and expect a one-cell raise to succeed. Overlapping rectangles deserve a check too: `a` of 0,0 to 4,4 and `b` of 2,2 to 6,6 should count 28 cells.

@@ -1,6 +1,7 @@
 // The tops of the cells where layers moved (moved_tops.h): raised by the hit map's builds as
 // they find layers that came, went or moved, and by the composite for the damage it paints,
-// then read row by row to paint only the cells whose picture may differ.
+// then read row by row to paint only the cells whose picture may differ. A raise that is
+// refused raises nothing: the tops kept before it stay as they were.
 #include "compose/moved_tops.h"
 
 #include <string.h>
@@ -21,27 +22,42 @@
 // What changed_columns leaves at a cell it found shown otherwise (any top is above 0).
 constexpr int32_t kDiffers = -1;
 
+// Notes that no top is raised: no row holds any, and the cells counted start again at 0.
+void none_raised(CompositorState &s) {
+    s.tops_top = s.tops_bottom = 0;
+    s.tops_max = 0;
+    s.tops_cells = 0;
+}
+
 // Room for the tops of a w x h screen, every top 0 when it takes another size. The arrays
 // only grow, so the screen's sizes coming back cost no allocation.
 bool tops_room(CompositorState &s, int w, int h) {
     if (tops_for(s, w, h)) return true;
     const int64_t n = int64_t{w} * h;
     if (w <= 0 || h <= 0 || n > INT32_MAX) return false;
-    if (s.tops_capacity < n) {
-        auto *tops = static_cast<int32_t *>(dulm_malloc(size_t(n) * sizeof(int32_t)));
-        if (!tops) return false;
+    // Every array is allocated before any is replaced: without room for one of them, the
+    // tops kept stay whole, at the size they were raised for.
+    const bool more_cells = s.tops_capacity < n, more_columns = s.tops_columns < w;
+    int32_t *tops = nullptr;
+    const DulmCell **direct = nullptr;
+    uint8_t *passed = nullptr;
+    if (more_cells) tops = static_cast<int32_t *>(dulm_malloc(size_t(n) * sizeof(int32_t)));
+    if (more_columns) {
+        direct = static_cast<const DulmCell **>(dulm_malloc(size_t(w) * sizeof(DulmCell *)));
+        passed = static_cast<uint8_t *>(dulm_malloc(size_t(w)));
+    }
+    if ((more_cells && !tops) || (more_columns && (!direct || !passed))) {
+        dulm_free(tops);
+        dulm_free(direct);
+        dulm_free(passed);
+        return false;
+    }
+    if (more_cells) {
         dulm_free(s.moved_tops);
         s.moved_tops = tops;
         s.tops_capacity = n;
     }
-    if (s.tops_columns < w) {
-        auto *direct = static_cast<const DulmCell **>(dulm_malloc(size_t(w) * sizeof(DulmCell *)));
-        auto *passed = static_cast<uint8_t *>(dulm_malloc(size_t(w)));
-        if (!direct || !passed) {
-            dulm_free(direct);
-            dulm_free(passed);
-            return false;
-        }
+    if (more_columns) {
         dulm_free(s.tops_direct);
         dulm_free(s.tops_passed);
         s.tops_direct = direct, s.tops_passed = passed;
@@ -49,8 +65,7 @@
     }
     memset(s.moved_tops, 0, size_t(n) * sizeof(int32_t));
     s.tops_width = w, s.tops_height = h;
-    s.tops_top = s.tops_bottom = 0;
-    s.tops_max = 0;
+    none_raised(s);
     return true;
 }
 
@@ -73,37 +88,61 @@
     for (; x < n; ++x) row[x] = above ? top : std::max(row[x], top);
 }
 
+// Raises the tops of `count` areas (clipped to the screen here), no two of which share a
+// cell; or of none of them, without room or when their cells together pass the bound. The
+// cells count even then, so that later raises are refused too until the count starts again.
+bool raise_areas(CompositorState &s, ScreenRect *areas, int count, int32_t top) {
+    const int w = s.hit_map.width, h = s.hit_map.height;
+    if (!tops_room(s, w, h)) return false;
+    int64_t cells = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect &r = areas[i];
+        r = ScreenRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w),
+                       std::min(r.bottom, h)};
+        if (r.left >= r.right || r.top >= r.bottom) r = ScreenRect{0, 0, 0, 0};
+        cells += int64_t{r.right - r.left} * (r.bottom - r.top);
+    }
+    if (cells == 0) return true;
+    s.tops_cells += cells;
+    if (s.tops_cells > kRaisedScreens * w * h) return false;
+    const bool above = top >= s.tops_max;
+    s.tops_max = std::max(s.tops_max, top);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect &r = areas[i];
+        if (r.top >= r.bottom) continue;
+        if (s.tops_top >= s.tops_bottom) s.tops_top = r.top, s.tops_bottom = r.bottom;
+        s.tops_top = std::min(s.tops_top, r.top);
+        s.tops_bottom = std::max(s.tops_bottom, r.bottom);
+        for (int y = r.top; y < r.bottom; ++y)
+            raise_row(s.moved_tops + int64_t{y} * w + r.left, r.right - r.left, top, above);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool raise_tops(CompositorState &s, const ScreenRect &r, int32_t top) {
-    const int w = s.hit_map.width, h = s.hit_map.height;
-    if (!tops_room(s, w, h)) return false;
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, w);
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, h);
-    if (x0 >= x1 || y0 >= y1) return true;
-    s.tops_cells += int64_t{x1 - x0} * (y1 - y0);
-    if (s.tops_cells > kRaisedScreens * w * h) return false;
-    if (s.tops_top >= s.tops_bottom) s.tops_top = y0, s.tops_bottom = y1;
-    s.tops_top = std::min(s.tops_top, y0);
-    s.tops_bottom = std::max(s.tops_bottom, y1);
-    const bool above = top >= s.tops_max;
-    s.tops_max = std::max(s.tops_max, top);
-    for (int y = y0; y < y1; ++y)
-        raise_row(s.moved_tops + int64_t{y} * w + x0, x1 - x0, top, above);
-    return true;
+    ScreenRect area = r;
+    return raise_areas(s, &area, 1, top);
 }
 
 bool raise_tops_both(CompositorState &s, const ScreenRect &a, const ScreenRect &b, int32_t top) {
-    if (!raise_tops(s, a, top)) return false;
     const bool apart = a.left >= a.right || a.top >= a.bottom || b.left >= a.right ||
                        b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top;
-    if (apart) return raise_tops(s, b, top);
-    // The rows of b above and below a, then beside a on the rows they share.
-    const int t = std::max(a.top, b.top), u = std::min(a.bottom, b.bottom);
-    return (b.top >= t || raise_tops(s, ScreenRect{b.left, b.top, b.right, t}, top)) &&
-           (u >= b.bottom || raise_tops(s, ScreenRect{b.left, u, b.right, b.bottom}, top)) &&
-           (b.left >= a.left || raise_tops(s, ScreenRect{b.left, t, a.left, u}, top)) &&
-           (a.right >= b.right || raise_tops(s, ScreenRect{a.right, t, b.right, u}, top));
+    // a, and what b holds outside it: raised together, or not at all.
+    ScreenRect areas[5] = {a};
+    int count = 1;
+    if (apart) {
+        areas[count++] = b;
+    } else {
+        // The rows of b above and below a, then beside a on the rows they share.
+        const int t = std::max(a.top, b.top), u = std::min(a.bottom, b.bottom);
+        if (b.top < t) areas[count++] = ScreenRect{b.left, b.top, b.right, t};
+        if (u < b.bottom) areas[count++] = ScreenRect{b.left, u, b.right, b.bottom};
+        if (b.left < a.left) areas[count++] = ScreenRect{b.left, t, a.left, u};
+        if (a.right < b.right) areas[count++] = ScreenRect{a.right, t, b.right, u};
+    }
+    return raise_areas(s, areas, count, top);
 }
 
 bool changed_columns(CompositorState &s, int y, int length, bool covers, int *x0, int *x1) {
@@ -154,9 +193,7 @@
     if (s.moved_tops && s.tops_top < s.tops_bottom)
         memset(s.moved_tops + int64_t{s.tops_top} * s.tops_width, 0,
                size_t(int64_t{s.tops_bottom - s.tops_top} * s.tops_width) * sizeof(int32_t));
-    s.tops_top = s.tops_bottom = 0;
-    s.tops_max = 0;
-    s.tops_cells = 0;
+    none_raised(s);
 }
 
 }  // namespace dulm
